The inbox page tests leave what a reader actually sees mostly unchecked. No check prints a page or a whole walk that has notifications in it, and none looks at the table built from a page. The row cases also cannot tell a fallback confined to one cell from one that blanks the whole row, because a broken member rarely sits beside good ones. Cover these, along with an empty walk, a repeated id whose two notifications are not neighbours, and an id that is a number. Column widths and headings should stay free to change.

The comment above `EachCellFallsBackAlone` says its cases show that one cell's fallback never spills into the others. The cases do not really show that. The first gives the complete notification `kFull`, where nothing falls back. The third, `{"id":7,"unread":"true","event_type":null,"subject_title":["x"]}`, breaks four members and omits the other two, so its expected row is six times "-". The subject case beside it gives a subject and nothing else.

Suppose `inbox_rows` blanked the whole row as soon as `subject_title` had the wrong type. For the third case it would return six "-" cells, which is exactly what the case expects. To catch that mistake, a single member has to break while the other five are good. With `subject_title` set to 7 inside `kFull`, the new expectation is "n1", "unread", "diff.ready", "-", "o/r main" and "2024-03-06 01:30Z", so a blanked row fails at once.

I could write these combinations as more literal entries in the `cases` array, but each would repeat the whole of `kFull` and its row with one difference that is hard to spot. A loop over the six member names, in the order of the cells, states the rule directly: copy the full row, put "-" at one index, and break the matching member. Each member is tried missing, null, 7 and an empty list. None of these is a form that any of the six cells accepts, so one expectation serves all four. The `Json` alias gives the loop a value it can change by key.

The loop needs the row of the full notification, and so do the table and printing checks. I therefore give that row a name, `kFullRow`, next to `kFull`, and do the same for the short notification with only an id and an unread flag. The first two row cases then use these names and keep exactly the same inputs and expected cells. The comment above the cases has to change too, because the claim about spilling now belongs to the loop; the cases mostly show what a cell displays for one particular input.

The refusal cases have a smaller gap of the same sort. The repeated id there is `[{"id":"a"},{"id":"a"},{}]`, where the two equal ids are neighbours. A check that compared each id only with the one before it would pass that case, although `page.h` promises an id that no other notification of the page has. The list a, b, a separates the two: it must give "(one page repeats a notification id)", while the neighbour comparison would accept it. I also add an id of 7, which is present but is not the non-empty string the header asks for, so the reason is "(a notification has no id)". Both new pages carry a null `next_cursor`, so the cursor cannot be the cause of the refusal.

The larger gap is in printing. The loop at the end of the file calls `print_inbox_page` with `{}` for the rows, so it always expects "no notifications on this page." above the footer. A printer that dropped every row it was given, or wrote the footer above the table, would satisfy that loop. The footer there also always begins with "0 shown". A page with two notifications, a total of 57, three unread and cursor c2 should instead end with "2 shown · 57 total · 3 unread · next: --cursor c2", the form that `page.h` documents.

I do not want to compare the printed table byte for byte. Column widths, separators and the heading are layout choices, and fixing them here would make a harmless layout change fail a test about content. What matters to a reader is that every cell of a row is on that row's line, in column order, and that the rows follow the order of the list. The helper `expect_rows` checks just that: it finds the line by the row's id, requires each cell after the previous one and before the line feed, and starts the next row's search at the end of that line. When a cell is absent, `find` returns `npos`, which is not below the end of the line, so the assertion fails and prints the text.

For the printed page I build the rows with `inbox_page_table` from the same page, so the row count and the `notifications` list agree whichever of the two the footer counts. I also require that the empty-page line is absent when there are rows. The footer must follow a line feed and end the output, which leaves room for the printer to put a blank line between table and footer.

`inbox_page_table` gets its own check. Its header promises one row per element, and none when `notifications` is not a list. An empty object between two readable notifications must still give a row of six "-" cells, because skipping it would shift the rows against the list. A missing list, an object in its place and an empty list must each give no rows. I leave out elements that are not objects, since `parse_inbox_page` is documented to refuse them before anything is shown.

`print_inbox_all` has two outcomes to pin down: the rows of the walk in order, and "the inbox is empty." when there are none. The line feed after that sentence is an inference from how the empty-page line is printed, but the two messages are probably written the same way. I do not assert anything about a footer for the walk, because the header documents none.

All of this stays in the test file, so no behaviour of the program changes. Every existing input and expected result is kept. The opening comment of the file speaks only of one page, so it needs to mention the whole walk as well.

@@ -1,5 +1,5 @@
-// What one inbox page shows, and which pages are refused before anything of
-// them is shown.
+// What one inbox page and a whole walk of the inbox show, and which pages are
+// refused before anything of them is shown.
 
 #include "src/inbox/page.h"
 
@@ -24,8 +24,31 @@
     R"({"id":"n1","unread":true,"event_type":"diff.ready","subject_title":"Fix it",)"
     R"("display":{"repo":"o/r","branch":"main"},"created_at":"2024-03-06T01:30:00Z"})";
 
-// Each case changes some members to show that one cell's fallback never spills into the others; a
-// wrong type, or a display missing its repo or branch, shows "-".
+const InboxRow kFullRow = {"n1", "unread", "diff.ready", "Fix it", "o/r main", "2024-03-06 01:30Z"};
+
+// A notification with an id and a state, and nothing for the other cells.
+const std::string kShort = R"({"id":"n2","unread":false})";
+const InboxRow kShortRow = {"n2", "read", "-", "-", "-", "-"};
+
+// Each row stands on one line, its cells in order, below the row before it. Column widths and the
+// heading are left open.
+void expect_rows(const std::string& text, const std::vector<InboxRow>& rows) {
+  std::string::size_type from = 0;
+  for (const InboxRow& row : rows) {
+    std::string::size_type at = text.find(row.front(), from);
+    ASSERT_NE(at, std::string::npos) << row.front() << " is not in:\n" << text;
+    const std::string::size_type end = text.find('\n', at);
+    for (const std::string& cell : row) {
+      at = text.find(cell, at);
+      ASSERT_LT(at, end) << cell << " is not in the line of " << row.front() << " in:\n" << text;
+      at += cell.size();
+    }
+    from = end;
+  }
+}
+
+// Most cases give only the members they are about, and the cells of the rest show "-"; so does a
+// wrong type, or a display missing its repo or branch.
 TEST(InboxRows, EachCellFallsBackAlone) {
   // A 60-character subject is shown whole; at 61 characters only the first 60 are kept and "..."
   // is added.
@@ -34,8 +57,8 @@
     std::string notification;
     InboxRow row;
   } cases[] = {
-      {kFull, {"n1", "unread", "diff.ready", "Fix it", "o/r main", "2024-03-06 01:30Z"}},
-      {R"({"id":"n2","unread":false})", {"n2", "read", "-", "-", "-", "-"}},
+      {kFull, kFullRow},
+      {kShort, kShortRow},
       {R"({"id":7,"unread":"true","event_type":null,"subject_title":["x"]})", {"-", "-", "-", "-", "-", "-"}},
       {R"({"subject_title":")" + s60 + R"("})", {"-", "-", "-", s60, "-", "-"}},
       {R"({"subject_title":")" + s60 + R"(t"})", {"-", "-", "-", s60 + "...", "-", "-"}},
@@ -56,6 +79,26 @@
   for (const Case& c : cases) EXPECT_EQ(inbox_rows(json_text(c.notification)), c.row) << c.notification;
 }
 
+// One member of the full notification is broken at a time: its own cell shows "-", and the other
+// five show what they show for the full one.
+TEST(InboxRows, OneBrokenMemberLeavesTheOtherCells) {
+  // In the order of the cells.
+  const std::vector<std::string> members = {"id",            "unread",  "event_type",
+                                            "subject_title", "display", "created_at"};
+  for (std::vector<std::string>::size_type i = 0; i < members.size(); ++i) {
+    InboxRow expected = kFullRow;
+    expected[i] = "-";
+    Json missing = json_text(kFull);
+    missing.erase(members[i]);
+    EXPECT_EQ(inbox_rows(missing), expected) << missing.dump();
+    for (const Json& wrong : {Json(nullptr), Json(7), Json::array()}) {
+      Json changed = json_text(kFull);
+      changed[members[i]] = wrong;
+      EXPECT_EQ(inbox_rows(changed), expected) << changed.dump();
+    }
+  }
+}
+
 // Elements are checked one at a time, each for an id and then for a repeat, so the fault that
 // comes first in the list is the one named; next_cursor is checked only after the whole list.
 TEST(InboxPage, ShapeRefusalsComeInTheirOrder) {
@@ -71,6 +114,10 @@
       {R"({"notifications":[{"id":""}],"next_cursor":null})", "(a notification has no id)"},
       {R"({"notifications":[{"id":"a"},{"id":"a"},{}]})", "(one page repeats a notification id)"},
       {R"({"notifications":[{"id":"a"},{}, {"id":"a"}]})", "(a notification has no id)"},
+      {R"({"notifications":[{"id":7}],"next_cursor":null})", "(a notification has no id)"},
+      // A repeat need not follow the first one directly.
+      {R"({"notifications":[{"id":"a"},{"id":"b"},{"id":"a"}],"next_cursor":null})",
+       "(one page repeats a notification id)"},
       {R"({"notifications":[]})", "(next_cursor is missing)"},
       {R"({"notifications":[],"next_cursor":""})", "(next_cursor is neither null nor a token)"},
       {R"({"notifications":[],"next_cursor":3})", "(next_cursor is neither null nor a token)"},
@@ -108,5 +155,34 @@
   }
 }
 
+// An element with nothing to show still has its row, so the rows match the list one to one.
+TEST(InboxPage, TableHasOneRowPerElement) {
+  const Json page = json_text(R"({"notifications":[)" + kFull + ",{}," + kShort + "]}");
+  const std::vector<InboxRow> expected = {kFullRow, InboxRow(6, "-"), kShortRow};
+  EXPECT_EQ(inbox_page_table(page), expected);
+  for (const char* none : {R"({})", R"({"notifications":{"id":"n1"}})", R"({"notifications":[]})"})
+    EXPECT_TRUE(inbox_page_table(json_text(none)).empty()) << none;
+}
+
+TEST(InboxPage, RowsArePrintedAboveTheFooter) {
+  const Json page = json_text(R"({"notifications":[)" + kFull + "," + kShort +
+                              R"(],"total":57,"unread_total":3,"next_cursor":"c2"})");
+  StringOutput out;
+  ASSERT_TRUE(print_inbox_page(out, inbox_page_table(page), page).ok());
+  expect_rows(out.text(), {kFullRow, kShortRow});
+  EXPECT_EQ(out.text().find("no notifications on this page."), std::string::npos) << out.text();
+  EXPECT_TRUE(out.text().ends_with("\n2 shown \u00b7 57 total \u00b7 3 unread \u00b7 next: --cursor c2\n"))
+      << out.text();
+}
+
+TEST(InboxAll, PrintsTheRowsOrSaysTheInboxIsEmpty) {
+  StringOutput walked;
+  ASSERT_TRUE(print_inbox_all(walked, {kFullRow, kShortRow}).ok());
+  expect_rows(walked.text(), {kFullRow, kShortRow});
+  StringOutput empty;
+  ASSERT_TRUE(print_inbox_all(empty, {}).ok());
+  EXPECT_EQ(empty.text(), "the inbox is empty.\n");
+}
+
 }  // namespace
 }  // namespace orvel
